When a statement in an anonymous block fails so badly that SQLite rolls back the whole transaction by itself, as it can on a full disk or an I/O error, the caller sees a complaint about a missing savepoint instead of the real error. Worse, a WHEN OTHERS handler can catch that complaint and carry on, although the block's earlier statements are already gone. The original error should reach the caller, and a block whose transaction has been lost should end there rather than run a handler. Ordinary failures, such as a duplicate key, must be handled as they are today.

The catch branch in `runStep` assumes that the savepoint `oracle_statement` still exists after a failure. It runs `ROLLBACK TO oracle_statement` and `RELEASE oracle_statement` through `sqliteutil::exec`, and only then rethrows. For a constraint violation that is right. For some other errors it is not: SQLite documents that a full disk, an I/O error, lack of memory or an interrupt may make it roll back the entire transaction on its own, and every savepoint goes with it. `ROLLBACK TO` then fails, and because `sqliteutil::exec` raises `db::DatabaseError` on failure, the new exception leaves the catch branch before `throw;` is reached. The error that explains what happened is lost.

The second half of the problem is in `runBlock`. It passes `error.code()` to `handlerFor`, which picks a handler by code or takes one marked `others`. After a lost transaction it therefore searches with the code of the savepoint complaint, so a handler for the real error may be missed and a WHEN OTHERS handler runs for the wrong one. The opening comment promises that the block's statements before the error stay done when a handler catches it. Here they have been undone, so running the handler at all breaks that promise.

Take a block that inserts row A, then inserts row B, with a WHEN OTHERS handler that inserts a log row. Suppose the block runs in a transaction and inserting B makes SQLite roll everything back. Today `ROLLBACK TO` fails, the handler catches that failure, and the log row is written with no enclosing transaction, so it is committed alone while A has vanished. With the change the failure of B is rethrown as it was, `runBlock` sees that the transaction it started in is gone, and the error leaves the block without the log row being written.

Now let B merely repeat a key, which Oracle reports as code 1. The transaction is still open, so the savepoint is rolled back and released as now, the error keeps code 1, and `handlerFor` chooses the handler as before. A stays and the log row is added. This is the everyday path, and its outcome must not move.

To tell the two cases apart I ask the connection instead of judging by error code. `sqlite3_get_autocommit` is the documented way to learn whether SQLite rolled back by itself, and the same code can leave the transaction open in one case and closed in another. A list of fatal codes in `handlerFor` would be a guess, and it would have to work on Oracle codes after the mapping. A small `inTransaction` helper states the question once for both places that need it.

The undoing moves into `undoStatement`, which does nothing when no transaction is open. It calls `sqlite3_exec` directly and looks at the result, because cleanup during exception handling must not raise an exception of its own. Simply swallowing a failed `ROLLBACK TO` would be dangerous, though: half a statement could remain and a handler would continue on top of it. If the savepoint cannot be rolled back and released while a transaction is open, the helper rolls back the whole transaction, and `runBlock` then treats that as a lost transaction too.

`runBlock` has to compare the state before and after, not just look at it after the error. If a block is ever run with no transaction around it, autocommit is on at the start and on again after each statement, and checking only afterwards would disable every handler. Recording `wasInTransaction` before the first step avoids that. Nested blocks need nothing extra: the inner `runBlock` rethrows, and the outer one makes the same comparison with its own starting state.

The outer call comes from the connection's `execute` side, which passes the block's steps and handlers with a null `handling`. It probably opens the transaction there, and I still have to check that its own cleanup copes with a transaction that SQLite has already closed. That situation can already arise today when no handler matches, so it is not a new demand on the caller. The file also needs the SQLite header, and the opening comment should state the new rule.

A test can force the case without filling a disk: a temporary trigger created through `sqliteHandle()` that executes `RAISE(ROLLBACK, ...)` ends the transaction reliably. The test should check that a block with a WHEN OTHERS handler raises the same code as the failing insert run alone, that neither the earlier row nor the handler's row exists, and that the session accepts another block afterwards. A nested block deserves the same check, and a duplicate key beside it should show that the handler still runs and the earlier row survives.

@@ -3,13 +3,38 @@
 // them. A statement that fails leaves nothing behind (each runs inside a savepoint); a handler
 // that catches the error runs instead of the rest of its block, and the block's statements
 // before the error stay done; an error no handler catches leaves the outer block.
+// Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction. The
+// block's earlier statements are then gone too, so no handler may carry on from there: the
+// error leaves the outer block as it was raised.
 #include "embeddedconnection.h"
 
 #include "front/oraerror.h"
 #include "sqliteutil.h"
 
+#include <sqlite3.h>
+
 namespace server {
 namespace {
+
+// Whether a transaction is open on the connection; a savepoint outside one opens it as well.
+// After an error this is the only way to learn that SQLite rolled everything back by itself.
+bool inTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes the statement that failed inside the savepoint oracle_statement. Raises nothing, so
+// that the statement's own error is the one that travels on. When the savepoint cannot be
+// undone the whole transaction goes: half a statement must not stay behind.
+void undoStatement(sqlite3 *db) noexcept
+{
+    if (!inTransaction(db))
+        return; // SQLite has rolled back already, and the savepoint went with it
+    const int result = sqlite3_exec(db, "ROLLBACK TO oracle_statement; RELEASE oracle_statement",
+                                    nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 const Translation::Handler *handlerFor(const std::vector<Translation::Handler> &handlers, int code)
 {
@@ -25,10 +50,16 @@
                                   const std::vector<Translation::Handler> &handlers,
                                   const db::ParamValues &params, const db::DatabaseError *handling)
 {
+    // Without a transaction around the block each statement stands alone, and none can be lost.
+    const bool wasInTransaction = inTransaction(m_db);
     try {
         for (const Translation::Step &step : body)
             runStep(step, params, handling);
     } catch (const db::DatabaseError &error) {
+        // The transaction is lost, and the block's earlier statements with it: a handler would
+        // run as if they were done, and its own statements would be committed one by one.
+        if (wasInTransaction && !inTransaction(m_db))
+            throw;
         const Translation::Handler *handler = handlerFor(handlers, error.code());
         if (!handler)
             throw;
@@ -77,8 +108,7 @@
         }
         sqliteutil::exec(m_db, "RELEASE oracle_statement");
     } catch (...) {
-        sqliteutil::exec(m_db, "ROLLBACK TO oracle_statement");
-        sqliteutil::exec(m_db, "RELEASE oracle_statement");
+        undoStatement(m_db);
         throw;
     }
 }
